The test that sends a 265-entry offset table through Velkor_LINE_SCAN_OFFSET reads each packet's header by position without first checking that the header is there, so a truncated packet makes the test read out of bounds. It also overlooks a wrong command code, second byte, sequence number or uneven split in the middle of the run. Such packets should give clear failures naming the packet.

The loop over the 14 packets takes the entry count from p.bytes[2] straight away and then compares the packet's size with n + 7u. That comparison is an EXPECT_EQ, so the loop carries on after a mismatch, decodes the index from bytes 3 to 6 and appends everything from p.bytes.begin() + 7 to the end. All of this assumes seven header bytes that nothing has confirmed. If a regression in the chunking truncates a packet, the test itself has undefined behaviour at exactly the moment it should report a failure.

Take a packet of five bytes, 146, 10, 20, 0, 0. Today n is 20, the size check records 5 against 27, and the index expression then reads bytes 5 and 6, which do not exist. The insert that follows receives a range whose start lies beyond its end, so a crash or a nonsensical allocation is likely. With an ASSERT_GE on the size ahead of the first indexed read, the same packet ends the test with one failure saying that 5 is less than 7. The check has to be fatal, because an EXPECT would let the same reads go ahead. The existing size comparison can stay non-fatal: once seven bytes are known to exist, the remaining reads and the insert are in range whatever n claims.

The second weakness is what the loop accepts. It compares sizes, indexes and the collected offset bytes, but never looks at bytes 0 and 1, at p.sequence, or at whether n is the expected chunk size. Suppose the first two packets carry 19 and 21 entries. Their indexes are 0 and 19, the third index is 40, and the collected bytes still equal the table, so the loop is satisfied although the split is wrong. With the count pinned to 20 for packets 1 to 13 and 5 for packet 14, both uneven packets fail. A wrong command code in packet 7 is likewise caught by comparing byte 0 with 146.

I considered building the full list of expected packets and comparing the two vectors in one go. That would be strict as well, but a mismatch would print 14 whole packets on each side, and the independent decoding of the index would become pointless. Keeping the loop and adding the missing comparisons leaves every present check in place and says which field is wrong. A SCOPED_TRACE with the packet number says where, which matters because the same comparisons run 14 times.

The expected sequence numbers follow from the fixture, which sets the card's sequence to 0 before each test, so the packets count from 1 to 14. That stays below 29, the highest packet number a card uses, so the test does not depend on how the numbering wraps. The comment above the test should also mention the header, numbering and chunk size, since tiling is no longer all that it verifies.

@@ -89,7 +89,9 @@
 }
 
 // Past 255 the index needs its upper bytes: the field at bytes 3..6 is the
-// whole 32-bit index, and the chunks tile the table exactly.
+// whole 32-bit index, and the chunks tile the table exactly. Tiling alone would
+// also accept an uneven split, so the loop checks each packet's code, number
+// and entry count as well.
 TEST_F(CardTest, OffsetChunksCarryTheirWholeIndexAndTileTheTable)
 {
     const std::vector<std::uint8_t> table = Table(265);
@@ -98,7 +100,13 @@
     // 265 entries make 13 full chunks of 20 plus one chunk of 5, hence 14 packets.
     ASSERT_EQ(packets.size(), 14u);
     std::vector<std::uint8_t> carried;
+    int sequence = 0;
     for (const Packet& p : packets) {
+        ++sequence;
+        SCOPED_TRACE(::testing::Message() << "packet " << sequence);
+        // The header is read by position below, so a packet too short to hold one must end the
+        // test here instead of being read past its end.
+        ASSERT_GE(p.bytes.size(), 7u);
         const std::uint8_t n = p.bytes[2];
         // Each packet is 7 header bytes (code, 10, count, four index bytes) plus n offset bytes.
         EXPECT_EQ(p.bytes.size(), n + 7u);
@@ -108,6 +116,13 @@
         // Each chunk's index must equal the number of bytes carried so far, so chunks neither
         // overlap nor leave a gap.
         EXPECT_EQ(index, carried.size());
+        // Every chunk repeats the code and the byte 10, not only the first one.
+        EXPECT_EQ(p.bytes[0], 146);
+        EXPECT_EQ(p.bytes[1], 10);
+        // The packets are numbered 1 to 14 in the order they are sent. All but the last are full:
+        // chunks of 19 and 21 entries would tile the table too, but they are not the split wanted.
+        EXPECT_EQ(p.sequence, sequence);
+        EXPECT_EQ(n, sequence < 14 ? 20 : 5);
         carried.insert(carried.end(), p.bytes.begin() + 7, p.bytes.end());
     }
     EXPECT_EQ(carried, table);
